While the MIDI control surface is in learn mode, the desk's controls no longer act when clicked, yet the desk shows no sign of the mode. An operator who moves the MIDI dialog aside or forgets about it sees a desk that simply looks dead, and cannot tell from it which control is waiting for a MIDI message. Please make the desk panel itself say that learn mode is on and name the armed control, if there is one. The indication must follow the mode as it changes and go away when learning ends or the surface is detached.

`attachControlSurface` stores the surface in `m_surface`, enables `m_midiAction` when the surface is not null, and connects a single signal, `notice`, to the link status view. The surface also emits `learningChanged` and `armedTargetChanged`, but this function listens to neither. Learn mode changes what a click on the desk means, so the operator should see it on the desk and not only in a dialog that may be hidden behind something.

The panel already has a suitable form for this. `makeDeskMark` builds a band of white bold text that says what holds the lamps, and the DMX band is made with it. A third band in another colour fits that convention better than a status bar notice, because `showNotice` is meant for news that expires after a while, whereas learn mode lasts until someone ends it. A message box is worse still, since the comment above the `notice` connection already rules out anything that takes the keyboard from the player. I make the band green so that it differs from the blue DMX one, and I extend the comment on `makeDeskMark`, which would otherwise describe only bands about the lamps.

For the position, the DMX band has its top at 4230 desk units, so I put the new one at 3900, which is 330 units higher. At 15 units to a pixel, that is pixel 260 against pixel 282. The two bands stay apart as long as a band is no taller than 330 units, and that height still has to be checked in `makeDeskMark`. The band is transparent for mouse events, so whatever lies under it keeps receiving clicks and pointer moves.

The text comes from one helper, `showLearnState`, which reads the surface's current state instead of relying on signal arguments. If there is no surface, or it is not learning, the helper hides the band. Otherwise it shows "MIDI : " followed by the armed target's `displayName()`, or by "choisir..." when nothing is armed. Some of the animation button captions may be too long for the band, so I elide the text to the label's width with its own font metrics instead of letting both ends of a centred text be cut off.

Take a surface that is attached and then put in learn mode. With the present code, `learningChanged(true)` has no effect in this function and the panel looks the same as before. With the new code the band appears and reads "MIDI : choisir...". If the operator then arms the target whose display name is "Fader 3", `armedTargetChanged` makes it read "MIDI : Fader 3". When learning is switched off, the band is hidden again.

Attaching and detaching need some care. `attachControlSurface` can be given a null pointer, and a surface may already be learning when it is attached, so I run the refresh once at the end of every call as well as on the signals. Connections from an earlier surface are not cut, but that does no harm here: the lambda looks at `m_surface`, never at the sender, so a stale signal only redraws the current state. Attaching the same surface twice merely repeats a refresh that changes nothing. I also connect `destroyed`, because a surface deleted while learning would otherwise leave the band up. `m_surface` is a `QPointer`, and Qt clears it before emitting `destroyed`, so the helper receives null and hides the band.

The band needs no new member in the class. It carries the object name "learnMark", and `attachControlSurface` looks it up among the children of `m_faderPanel`. This keeps the class declaration as it is, and tests can find the label in the same way. Both the bench and the application attach a surface, and neither has to change, because the signature stays the same and the band is hidden until learning starts.

A test should attach a surface and check that the band is hidden, then switch learning on and check the text before and after arming a fader. It should also check that the band is hidden after learning is switched off, after a null surface is attached while learning is on, and after a learning surface is destroyed. One more case worth pinning down is a surface that is already learning when it is attached, since only the refresh at the end of the function covers it.

@@ -59,7 +59,8 @@
 };
 
 // A band of white bold text across the desk's name plate, saying what
-// holds the lamps (blackout, a DMX universe); top in desk units.
+// holds the lamps (blackout, a DMX universe) or that the desk is in MIDI
+// learn mode; top in desk units.
 QLabel *makeDeskMark(const QString &text, const QString &name, const QColor &colour, int top, QWidget *panel)
 {
     auto *mark = new QLabel(text, panel);
@@ -176,6 +177,21 @@
     default: break;
     }
     return std::nullopt;
+}
+
+// Shows on mark where surface's learn mode stands: the armed control's name,
+// or that one is to be chosen. Hidden out of learn mode or without a surface.
+void showLearnState(QLabel *mark, const ControlSurface *surface)
+{
+    if (!surface || !surface->isLearning()) {
+        mark->hide();
+        return;
+    }
+    const std::optional<LiveTarget> armed = surface->armedTarget();
+    const QString text = QStringLiteral("MIDI : ") + (armed ? armed->displayName() : QStringLiteral("choisir..."));
+    // An animation button's caption may be longer than the band.
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideRight, mark->width()));
+    mark->show();
 }
 
 // The keys a focused slider keeps for itself.
@@ -339,6 +355,13 @@
     m_dmxMark->setToolTip(QStringLiteral("La carte suit un univers DMX (Carte → DMX (OLA)...) ; "
                                          "sans trame depuis 2,5 s, elle rejoue le spectacle"));
     m_dmxMark->setVisible(m_console.isUnderDmxControl());
+
+    // MIDI learn mode: a green band above the DMX one, since the desk's
+    // controls do not act meanwhile. attachControlSurface() finds it by its
+    // name and keeps it up to date.
+    QLabel *learnMark = makeDeskMark(QString(), QStringLiteral("learnMark"), QColor(0x00, 0x80, 0x40), 3900, panel);
+    learnMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    learnMark->hide();
 
     m_temperatureBanner = new Banner([this] { m_console.hideBanner(); }, panel);
     m_temperatureBanner->setObjectName(QStringLiteral("temperatureBanner"));
@@ -715,6 +738,16 @@
     // a box that would take the keyboard away from the player.
     if (surface)
         connect(surface, &ControlSurface::notice, m_linkStatus, &LinkStatusView::showNotice);
+    // The learn band always shows the surface attached now, whichever
+    // surface the signal came from; one destroyed leaves m_surface null.
+    auto *learnMark = m_faderPanel->findChild<QLabel *>(QStringLiteral("learnMark"));
+    const auto showLearning = [this, learnMark] { showLearnState(learnMark, m_surface); };
+    if (surface) {
+        connect(surface, &ControlSurface::learningChanged, this, showLearning);
+        connect(surface, &ControlSurface::armedTargetChanged, this, showLearning);
+        connect(surface, &QObject::destroyed, this, showLearning);
+    }
+    showLearning();
 }
 
 void MainWindow::showKeyboardMap()
